The parameterised MILP cases check the flag, that the binaries are 0 or 1, and that the returned point is feasible. When the minimiser is not unique, nothing checks that the point is the cheapest, so a solver that returns a feasible but more expensive binary combination passes. Solved cases should also verify the optimal cost, including a case with several feasible combinations at different costs.

For a solved case, the present checks bound `glpk::worstViolation` by 1e-9 and compare the point with `c.xmin` only when `c.xmin` holds `n` entries. A case whose minimiser is not unique carries an empty `Vector()`, so the comparison is skipped and the cost is never looked at. The minimiser may be ambiguous, but the minimum is not, and that is the value worth checking.

`only_binaries` shows the gap. It minimises d1 + d2 subject to -d1 - d2 <= -1. The points (1, 0) and (0, 1) cost 1, while (1, 1) costs 2 and is just as feasible and just as binary. With the present checks, a solver returning (1, 1) with flag 1 passes. With the cost check, the expected value is 1, so a cost of 2 fails and either of the two real minimisers passes.

I could write an expected cost beside each case, but that is one more hand-computed number per entry, and a mistake there looks like a solver error. The number of binaries in these cases is small, so I compute the reference by enumeration: `leastCostOverModes` fixes each 0/1 assignment, solves the LP that remains with `glpk::solveLp`, and keeps the least cost. This uses no branch and bound. It is not fully independent, because the LP engine also serves the verification step of `miqp3_naf`, but the choice of the combination, which is what goes unchecked today, is made separately.

I substitute the binaries into `b` and zero their columns instead of adding rows that fix them. The row tolerance is relative to the largest coefficient of the row, so a big-M coefficient left in a binary's column would loosen the test of a mode that misses its row only slightly. Once the column is zero, the row is judged by its continuous coefficients. Keeping the zeroed column also means that a case with binaries only still gives an LP with `n` columns. With no binaries the loop runs once, on the plain LP. A mode that is neither optimal nor infeasible is reported, since a solved case should have no unbounded mode. Cases whose flag is not 1 have no optimal cost, so the new test returns early for them.

I also want a case where the feasible combinations differ in cost and a continuous variable stays free at the optimum. With x >= 1.5, x <= 2 d1 + 3 d2 and cost 2 d1 + 3 d2, the assignment (0, 0) is infeasible, and (1, 0), (0, 1) and (1, 1) cost 2, 3 and 5. At (1, 0), x can be anything in [1.5, 2], so `xmin` has to stay empty. Under the present checks alone, x = 1.5 with (0, 1) would be accepted; the cost check compares its 3 with 2 and fails. The tolerance of 1e-9 matches the one already used for the coordinates, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -73,6 +74,10 @@
                    col({-2, 1})});
   cases.push_back({"no_binaries_infeasible", col({0}), rows(2, 1, {1, -1}), col({0, -1e-6}), {},
                    5, Vector()});
+  // x >= 1.5 and x <= 2 d1 + 3 d2 at a cost of 2 d1 + 3 d2: (1, 0), (0, 1) and (1, 1) are
+  // feasible at costs 2, 3 and 5; at the cheapest, x is free in [1.5, 2].
+  cases.push_back({"cheapest_of_three_feasible_modes", col({0, 2, 3}),
+                   rows(2, 3, {-1, 0, 0, 1, -2, -3}), col({-1.5, 0}), {2, 3}, 1, Vector()});
   cases.push_back({"only_binaries", col({1, 1}), rows(1, 2, {-1, -1}), col({-1}), {1, 2}, 1,
                    Vector()});
   cases.push_back({"zero_row_negative_rhs", col({0, 0}), rows(2, 2, {0, 0, 1, 0}), col({-1, 1}),
@@ -99,6 +104,43 @@
   if (c.xmin.size() == n) {
     for (Index k = 0; k < n; ++k) EXPECT_NEAR(r.xmin(k), c.xmin(k), 1e-9) << k;
   }
+}
+
+// The least cost over all assignments of the binaries, each substituted into the rows and the
+// LP that remains solved on its own; Inf when no assignment is feasible.
+double leastCostOverModes(const MilpCase& c) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t mode = 0; mode < (std::size_t{1} << c.ivar.size()); ++mode) {
+    Vector f = c.f;
+    Matrix A = c.A;
+    Vector b = c.b;
+    double fixedCost = 0;
+    for (std::size_t k = 0; k < c.ivar.size(); ++k) {
+      const Index p = c.ivar[k] - 1;
+      if (((mode >> k) & 1) != 0) {
+        b -= A.col(p);
+        fixedCost += f(p);
+      }
+      A.col(p).setZero();
+      f(p) = 0;
+    }
+    const glpk::LpAnswer lp = glpk::solveLp(f, A, b, Vector(), glpk::LpMethod::Primal, "mode LP");
+    const bool optimal = lp.outcome == glpk::LpOutcome::Optimal;
+    EXPECT_TRUE(optimal || lp.outcome == glpk::LpOutcome::Infeasible) << "mode " << mode;
+    if (optimal) least = std::min(least, fixedCost + f.dot(lp.x));
+  }
+  return least;
+}
+
+// The optimal cost is unique also where the minimiser is not.
+TEST_P(Miqp3NafCases, CostIsTheLeastOverTheModes) {
+  const MilpCase& c = GetParam();
+  if (c.flag != 1) return;
+  const Index n = c.f.size();
+  auto solver = makeGlpkMiqp3Naf();
+  const MilpResult r = solver->solve(Matrix::Zero(n, n), c.f, c.A, c.b, c.ivar, "matlab");
+  ASSERT_EQ(r.xmin.size(), n);
+  EXPECT_NEAR(c.f.dot(r.xmin), leastCostOverModes(c), 1e-9);
 }
 
 bool sameBits(const Vector& a, const Vector& b) {
